GroupBox::PlaceOfText is harder to follow than the geometry it computes. It spells out the same long style query twice, once for the title and once for the contents, and the rules that limit the title's room sit inside a window check, a loop and a skip condition. Please simplify it so that the style query is written once and choosing which contained controls count is separate from measuring against them. This matters because these rules decide when a title's font shrinks, so they should be easy to check. The resulting text place must stay exactly the same.

PlaceOfText mixes three jobs in one body. It asks the style where the label and the contents go, it picks out the controls that stand inside this group box, and it cuts the title's room against each of them. Only the last job is the real subject of the function, yet it is the most deeply nested part: the setBottom call sits inside a window check, a loop and an overlap test.

The duplication is in the style query. Both calls to subControlRect pass QStyle::CC_GroupBox, the same option and the same group, and they differ only in the sub-control, SC_GroupBoxLabel or SC_GroupBoxContents. The second call is also broken over several lines, so the subtraction of 2 that turns the contents' top into frameTop ends up alone on a line, where it is easy to miss. If someone changed the option or widget argument in one call and not in the other, the title and the frame would be measured on different terms.

For the query I use a local lambda, partRect, that takes the sub-control and captures group and option. A free function would need both of those as parameters at each call, which brings back part of the repetition. With the lambda, title and frameTop each become one line, and the 2 stands right next to the value it adjusts. The lambda is defined after the option has its sub-controls and its Flat feature, so both queries see the finished option, as they do today.

For the choice of controls I add a file-local function, ShownInside, which returns the controls whose Container() is the given one and whose Visible() is true. It needs only public members of Control and Window, so it fits in the anonymous namespace and no header has to change. It also takes over the null check on Window(): a control that belongs to no window gets an empty vector, the loop does not run, and the room keeps its full size. I considered an early return from PlaceOfText for that case, but it would repeat the construction of the TextPlace result.

ShownInside builds a second vector, although Window::Controls() already returns one by value. That is a small extra cost per call, and PlaceOfText probably runs several times while a font is being fitted. I accept it, because the vector holds only pointers to the controls inside one group box, and the comparison against each of them involves more work than copying a pointer. The order of the controls stays the one Controls() gives. I include <vector> directly, since the file now names the type itself.

Take a group box 200 wide and 100 high whose label rectangle starts at left 8, top 0. The room is then 184 wide and 100 high. Suppose the contents start at 20, so frameTop is 18, and one visible control inside has its geometry at left 10, top 24, width 80, with its text starting at 28. The present lines set the bottom to 23, and because 18 is less than 28 the room ends up 24 high. The new lines do the same arithmetic and give the same 24.

With a taller title font the contents might start at 32, which makes frameTop 30. Since 30 is at least 28, both the present and the new lines set the height to 0. I keep both tests in their present order within a single loop. I could leave the loop once the height is 0, because a later control cannot enlarge the room again, but that would be an optimisation and would add another exit to a function I am trying to make plainer.

A test should pin down the results and not the helpers. Useful cases are a group box outside any window, a hidden control inside, a control in the same window but in another container, and a visible control whose text the frame would cross. The first three must leave the title's room uncut, and the last must give it height 0. PlaceOfText is protected, so such a test would go through a small subclass or through ShownTextRect and the fitted font.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/controls/property_binding.h"
 #include "toolkit/qt_values.h"
@@ -22,6 +23,17 @@
 };
 // clang-format on
 constexpr ControlClass kGroupBox{"GroupBox", kGroupBoxProperties};
+
+// The visible controls placed directly in `container`, in the window's order;
+// none while it belongs to no window.
+std::vector<const Control*> ShownInside(const Control& container) {
+  std::vector<const Control*> shown;
+  if (container.Window() == nullptr) return shown;
+  for (const Control* control : container.Window()->Controls()) {
+    if (control->Container() == &container && control->Visible()) shown.push_back(control);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -55,28 +67,22 @@
   option.lineWidth = 1;
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
-  const QRect title =
-      group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+  const auto partRect = [&](QStyle::SubControl part) {
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group);
+  };
+  const QRect title = partRect(QStyle::SC_GroupBoxLabel);
   QRect room(title.left(), title.top(), group->width() - 2 * title.left(),
              group->height() - title.top());
-  const int frameTop =
-      group->style()
-          ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, group)
-          .top() -
-      2;
-  if (Window() != nullptr) {
-    for (const Control* inside : Window()->Controls()) {
-      if (inside->Container() != this || !inside->Visible()) continue;
-      const QRect taken = inside->Widget()->geometry();
-      if (taken.left() <= room.right() && taken.right() >= room.left() &&
-          taken.top() > room.top()) {
-        room.setBottom(std::min(room.bottom(), taken.top() - 1));
-      }
-      const std::optional<QRectF> text = inside->ShownTextRect();
-      if (text && frameTop >= text->top()) {
-        // A title this tall would put the frame across that text.
-        room.setHeight(0);
-      }
+  const int frameTop = partRect(QStyle::SC_GroupBoxContents).top() - 2;
+  for (const Control* inside : ShownInside(*this)) {
+    const QRect taken = inside->Widget()->geometry();
+    if (taken.left() <= room.right() && taken.right() >= room.left() && taken.top() > room.top()) {
+      room.setBottom(std::min(room.bottom(), taken.top() - 1));
+    }
+    const std::optional<QRectF> text = inside->ShownTextRect();
+    if (text && frameTop >= text->top()) {
+      // A title this tall would put the frame across that text.
+      room.setHeight(0);
     }
   }
   return TextPlace{group->title(), room, Qt::AlignLeft | Qt::AlignTop};
